In the covering edit dialogs, OK repeats the sequence that a storing action button already runs: save the fields, set the action, close with IDOK. Both should close the dialog through one path, so the two cannot drift apart. What the user and callers get must not change.

OnOK calls UpdateData(TRUE), returns if that is refused, sets m_action to 0 and ends the dialog with IDOK. OnActionButton does the same for an entry of m_buttons whose stores member is true, except that the action comes from the entry. OK is therefore a storing button with action 0, written out by hand a second time. Anything added later to the closing sequence, such as another step before EndDialog, has to be put in both functions, and forgetting one makes OK behave differently from the other storing buttons.

The table can already describe this case, so I append an entry with IDOK, action 0 and stores set to true in the CDlgCoveringEdit constructor, and OnOK then calls OnActionButton(IDOK). Appending it in the base constructor means the derived dialogs do not have to repeat it in their own tables. A shared private member function would also work, but it needs a declaration in the header, and it would leave OK as a special case beside a table that can hold it. OnOK itself has to stay, because the toolkit calls it as a virtual function.

Take OK pressed with fields that are all accepted. Today UpdateData(TRUE) succeeds, m_action becomes 0 and the result is IDOK. With the new entry, the loop finds IDOK, stores is true, the same UpdateData(TRUE) succeeds, m_action takes 0 from the entry and the result is IDOK again. If the layer name is refused, UpdateData returns FALSE on both paths, so the function returns before touching m_action and the dialog stays open. A button whose entry has stores set to false still skips the exchange.

The loop takes the first match, so the appended entry would lose to a derived table that also listed control 1; those tables probably hold only their own action buttons. The remark about a refused field moves to OnActionButton, where the exchange now happens, and it has to speak of storing buttons because the others return IDOK without saving. A test should pin down that OK yields action 0 with the typed values, that a refused layer name keeps the dialog open, and that a button that does not store still drops what was typed.

@@ -26,7 +26,11 @@
 
 CDlgCoveringEdit::CDlgCoveringEdit(UINT templateId, std::vector<ActionButton> buttons,
                                    std::vector<int> horizontalOnly)
-    : CDialog(templateId, nullptr), m_buttons(std::move(buttons)), m_horizontalOnly(std::move(horizontalOnly)) {}
+    : CDialog(templateId, nullptr), m_buttons(std::move(buttons)), m_horizontalOnly(std::move(horizontalOnly)) {
+  // OK is one more button that stores, with action 0. Its control lies outside the range of the
+  // message map above, so it is reached through OnOK.
+  m_buttons.push_back({IDOK, 0, true});
+}
 
 void CDlgCoveringEdit::setValues(const CoveringEditValues& values) {
   m_values = values;
@@ -86,16 +90,15 @@
 }
 
 void CDlgCoveringEdit::OnOK() {
-  // A refused field keeps the dialog open, so IDOK is returned only with stored values.
-  if (!UpdateData(TRUE)) return;
-  m_action = 0;
-  EndDialog(IDOK);
+  // The constructor lists OK among the buttons.
+  OnActionButton(IDOK);
 }
 
 void CDlgCoveringEdit::OnActionButton(UINT id) {
   for (const ActionButton& button : m_buttons) {
     if (button.control != static_cast<int>(id)) continue;
-    // For a button that does not store, the members keep what setValues or the last exchange put
+    // A refused field keeps the dialog open, so a button that stores returns IDOK only with stored
+    // values. For any other button, the members keep what setValues or the last exchange put
     // there, and whatever was typed since is dropped.
     if (button.stores && !UpdateData(TRUE)) return;
     m_action = button.action;
